The export and import round-trip tests only ever import into a register that has just been created. An entry that the export drops or the import ignores therefore goes unnoticed whenever the new register already happens to hold the same setting. Registers in practice have settings of their own.

Please cover registers in use:
- on every known model, imported numbers and captions replace the ones already there
- settings the register refuses as read-only or not supported stay as they were
- settings that a partial export leaves out stay as they were

The present checks must remain, and both decimal separators should be covered.

The present tests share one assumption: the register that receives the file is new. In aRegisterOfTheSameModelEndsUpWithTheSameSettings, target is a plain RegisterFixture that is never touched before the import. In aNewRegisterOfTheModelTakesTheExportedStateWhole, the comment says outright that the target is never altered by the test itself. Both tests compare the target with the source afterwards, which is right, but they start from the easiest state a register can have.

The weakness is that equality at the end does not prove that something was carried. If the source holds a setting that equals the model's default, the new target holds it too, and the comparison passes whether or not the file had an entry for it. The empty caption is the clearest case, because an empty text is a likely default and also the text an export would most easily leave out.

Take caption purpose 42. Under the present lines the source stores an empty text there and the test expects the target to end with an empty text. If purpose 42 is empty in a new register, that expectation holds even when no entry reaches the driver. With a target that holds "Свой текст" at purpose 42 beforehand, the same expectation holds only if the import really blanks it.

The numbers work the same way. Value purpose 10 receives 0.5 from the source. When the target starts at -7.25, ending at 0.5 means that the entry was written. When the target starts at its default, the test says nothing about that starting point, so the reader has to know the default to judge what the check is worth.

I keep the existing sample numbers and captions for this instead of inventing others. The first test already requires a new register of the default model to take exactly those values at purposes 10 to 14 and those captions at 40 to 44, so I rely on nothing new about ranges or length limits. Two more tests need the same data, so the arrays and the code that stores them move out of the test body into the shared names SampleValues, SampleCaptions and StoreSamples.

The final check moves as well, into ExpectSamples, which takes the set of sample indexes where the register should still hold its own settings. The first test passes an empty set, which gives the same ten comparisons it makes today. The message now carries the sample index, because a failure inside a helper no longer shows which test data it concerns.

The second half of the question is what must not change. The driver header lists codes that an import passes over, among them ResultReadOnly and ResultNotSupported. A register in use that answers one of these has to keep what it had, and the import has to go on with the rest. So the target marks sample 1 as read-only and sample 3 as not supported, for the number and the caption alike.

With those refusals, value purposes 11 and 13 stay at -7.25, while 10, 12 and 14 become 0.5, 987654321.25 and 123456.789. Captions 41 and 43 keep "Свой текст", and 40, 42 and 44 take the source's texts. The refused samples lie between accepted ones, so an import that stopped at the first refusal would fail the test. Sample 2 stays among the accepted ones on purpose, because it is the empty caption.

A file that carries only some settings is the other way for a register to keep its own. Export in the fixture always passes FullSelection() today, so I give it a selection parameter that defaults to that and leave its present calls alone. The new test selects samples 0, 2 and 4 and expects the same pattern as above, this time because the file has no entries for samples 1 and 3. TSettingsSelection starts with empty sets and AllSelected false, so setting six bits is enough, and all the purposes are below 256, which keeps the Ext sets out of it.

Five purposes of one model are not enough for the claim that an import replaces what was there, so the model suite needs a register in use too. The function that prepares the source changes numbers, captions and pictures in one go. I split it so that numbers and captions can be changed on their own, with a parameter for the text that the first caption receives. The source still starts with text 0 and then gets its pictures, so its state is what it is today.

The target needs numbers that differ from the source's, and changing it once is not enough. The new number is chosen from the present one, so a single round on a new register would give the same numbers as the source. A second round moves on from those. Starting that round at text 3 instead of 0 shifts the captions as well. A setting that has no other acceptable number stays where it is in both registers, which does no harm to the final comparison.

I check before the import that the two registers really differ, once for the numbers and once for the captions. Without this, a later change to the preparation could quietly make both registers equal, and the test would again pass for the wrong reason. I don't ask for a minimum count, because how many settings each model lets one change is a property of the simulated register that this test should not fix.

The target's status pictures stay as the model delivers them. The existing test already requires an import into that state to end with the source's pictures. Whether importing over other pictures replaces or extends them still has to be checked against the driver, so I don't build an expectation on it, and the comment in the test speaks of numbers and captions only.

Both model tests then run the same export and import through a temporary file, so that sequence becomes Exchange in the fixture. The new tests are TEST_P cases of the existing suites, which gives each of them both decimal separators, and the model test every known model, without another instantiation. Beyond that, only a standard header for the set of kept samples is needed.

@@ -9,6 +9,7 @@
 #include "wizard/Wizard_Import.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,49 @@
     return entries;
 }
 
+// Sample i is a number for value purpose FirstSampleValue + i and a text for caption purpose
+// FirstSampleCaption + i.
+constexpr int SampleCount = 5;
+constexpr int FirstSampleValue = 10;
+constexpr int FirstSampleCaption = 40;
+// Each number has at most fifteen significant digits, so its text form leads back to the same
+// double and an exact comparison after the exchange is justified.
+const double SampleValues[SampleCount] = {0.5, -3, 987654321.25, 1.5e-6, 123456.789};
+const WideString SampleCaptions[SampleCount] = {u" Касса ", u"\"", u"", u"строка 1\r\nстрока 2",
+                                                u"\t'кавычки'\t"};
+// What a register in use holds at each of these purposes before an import; no sample equals it.
+constexpr double OwnValue = -7.25;
+const WideString OwnCaption = u"Свой текст";
+
+void StoreSamples(SimulatedRegister& device) {
+    for (int i = 0; i < SampleCount; ++i) {
+        device.SetStoredValue(FirstSampleValue + i, SampleValues[i]);
+        device.SetCaptionSupport(FirstSampleCaption + i, 0);
+        // Leaves room for the longest text, the two lines with their break (8 + 2 + 8 = 18
+        // characters), so nothing is lost to a length limit.
+        device.SetMaxCaptionLength(FirstSampleCaption + i, 40);
+        device.SetStoredCaption(FirstSampleCaption + i, SampleCaptions[i]);
+    }
+}
+
+void StoreOwnSettings(SimulatedRegister& device) {
+    for (int i = 0; i < SampleCount; ++i) {
+        device.SetStoredValue(FirstSampleValue + i, OwnValue);
+        device.SetStoredCaption(FirstSampleCaption + i, OwnCaption);
+    }
+}
+
+// The device still has its own settings for the samples listed in kept, and the samples otherwise.
+void ExpectSamples(const SimulatedRegister& device, const std::set<int>& kept) {
+    for (int i = 0; i < SampleCount; ++i) {
+        const bool own = kept.count(i) > 0;
+        EXPECT_EQ(device.StoredValue(FirstSampleValue + i), own ? OwnValue : SampleValues[i])
+            << "sample " << i;
+        EXPECT_EQ(device.StoredCaption(FirstSampleCaption + i), own ? OwnCaption : SampleCaptions[i])
+            << "sample " << i;
+    }
+}
+
 class ExchangeRoundTripTest : public ::testing::TestWithParam<char> {
 protected:
     // The separator is global to the process. FSeparator captures the old one while the fixture is
@@ -36,10 +80,11 @@
 
     // Goes through a real file on disk and loads it again, so the returned entries are what an
     // import of the same name will read.
-    TIniFile Export(const RegisterFixture& from, const QString& name) {
+    TIniFile Export(const RegisterFixture& from, const QString& name,
+                    const TSettingsSelection& selection = FullSelection()) {
         OleVariant driver = from.Driver();
         TNoExchangeProgress progress;
-        ExportToFile(driver, FullSelection(), Folder.filePath(name), progress);
+        ExportToFile(driver, selection, Folder.filePath(name), progress);
         return TIniFile::Load(Folder.filePath(name));
     }
     void Import(const RegisterFixture& into, const QString& name) {
@@ -57,19 +102,7 @@
 TEST_P(ExchangeRoundTripTest, aRegisterOfTheSameModelEndsUpWithTheSameSettings) {
     RegisterFixture source;
     SimulatedRegister& device = source.Register();
-    // Each number has at most fifteen significant digits, so its text form leads back to the same
-    // double and the exact comparison at the end is justified.
-    const double values[] = {0.5, -3, 987654321.25, 1.5e-6, 123456.789};
-    for (int i = 0; i < 5; ++i)
-        device.SetStoredValue(10 + i, values[i]);
-    const WideString captions[] = {u" Касса ", u"\"", u"", u"строка 1\r\nстрока 2", u"\t'кавычки'\t"};
-    for (int i = 0; i < 5; ++i) {
-        device.SetCaptionSupport(40 + i, 0);
-        // Leaves room for the longest text, the two lines with their break (8 + 2 + 8 = 18
-        // characters), so nothing is lost to a length limit.
-        device.SetMaxCaptionLength(40 + i, 40);
-        device.SetStoredCaption(40 + i, captions[i]);
-    }
+    StoreSamples(device);
     device.SetPictures({{u"a;1", u"a;2", u"a;3"}, {u"b;1", u"b;2"}});
     RegisterFixture target;
 
@@ -82,11 +115,45 @@
     EXPECT_EQ(EntriesOf(second, "Pictures"), EntriesOf(first, "Pictures"));
     // The comparisons above look only at the two files; these read the target register itself, so
     // a fault that both exports shared would still show.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(target.Register().StoredValue(10 + i), values[i]);
-        EXPECT_EQ(target.Register().StoredCaption(40 + i), captions[i]);
-    }
+    ExpectSamples(target.Register(), {});
     EXPECT_EQ(target.Register().Pictures(), device.Pictures());
+}
+
+// The target refuses sample 1 as read-only and sample 3 as not supported, and keeps its own settings
+// there. The others give way; sample 2, the empty caption, has to blank the text that stood there.
+TEST_P(ExchangeRoundTripTest, aRegisterInUseKeepsOnlyTheSettingsItRefuses) {
+    RegisterFixture source;
+    StoreSamples(source.Register());
+    RegisterFixture target;
+    SimulatedRegister& device = target.Register();
+    StoreOwnSettings(device);
+    device.SetReadOnly(FirstSampleValue + 1, false, true);
+    device.SetReadOnly(FirstSampleCaption + 1, true, true);
+    device.SetValueSupport(FirstSampleValue + 3, ResultNotSupported);
+    device.SetCaptionSupport(FirstSampleCaption + 3, ResultNotSupported);
+
+    Export(source, QStringLiteral("full.xch"));
+    Import(target, QStringLiteral("full.xch"));
+
+    ExpectSamples(device, {1, 3});
+}
+
+// Here the target would accept every sample, but the file carries only three of them.
+TEST_P(ExchangeRoundTripTest, aRegisterInUseKeepsTheSettingsThatWereNotSelected) {
+    RegisterFixture source;
+    StoreSamples(source.Register());
+    RegisterFixture target;
+    StoreOwnSettings(target.Register());
+    TSettingsSelection some;
+    for (int i : {0, 2, 4}) {
+        some.ValuePurposes.set(static_cast<std::size_t>(FirstSampleValue + i));
+        some.CaptionPurposes.set(static_cast<std::size_t>(FirstSampleCaption + i));
+    }
+
+    Export(source, QStringLiteral("some.xch"), some);
+    Import(target, QStringLiteral("some.xch"));
+
+    ExpectSamples(target.Register(), {1, 3});
 }
 
 TEST_P(ExchangeRoundTripTest, aRegisterOfAnotherModelTakesWhatItAccepts) {
@@ -127,12 +194,23 @@
 
 // Every setting a register of the model lets the operator change gets a new value: numbers the file
 // carries exactly, captions with blanks, quotes, line breaks and nothing at all, and status pictures with
-// blanks, quotes and empty pieces. An export of it, imported into a new register of the same model,
-// leaves that register in the same state.
+// blanks, quotes and empty pieces. An export of it, imported into another register of the same model,
+// be it new or in use, leaves that register in the same state.
 class ModelRoundTripTest : public ::testing::TestWithParam<std::tuple<int, char>> {
 protected:
     void SetUp() override { SetDecimalSeparator(std::get<1>(GetParam())); }
     void TearDown() override { SetDecimalSeparator(FSeparator); }
+
+    // Exports everything the source has and imports the file into the target.
+    void Exchange(const RegisterFixture& source, const RegisterFixture& target) {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("settings.xch"));
+        OleVariant from = source.Driver();
+        OleVariant into = target.Driver();
+        TNoExchangeProgress progress;
+        ExportToFile(from, FullSelection(), file, progress);
+        ImportFromFile(into, file, progress);
+    }
 
 private:
     char FSeparator = DecimalSeparator();
@@ -156,7 +234,9 @@
     return setting.Value;
 }
 
-void ChangeEverythingChangeable(SimulatedRegister& device) {
+// The new numbers follow from the present ones, so a second call moves them on. firstText is the
+// index of the text that the first changed caption gets.
+void ChangeNumbersAndCaptions(SimulatedRegister& device, std::size_t firstText) {
     // Support and limits are read once, before the first change, so the choices below do not
     // depend on what has already been stored.
     const RegisterSettings settings = device.Settings();
@@ -170,16 +250,20 @@
         u" ",       u"''"};
     // Advances only when a caption is really changed, so the eight texts are handed out in turn
     // without gaps, however many purposes are skipped.
-    std::size_t next = 0;
+    std::size_t next = firstText;
     for (int purpose = 0; purpose < CaptionPurposeCount; ++purpose) {
         const CaptionSetting& setting = settings.Captions[static_cast<std::size_t>(purpose)];
         if (setting.Support == 0 && !setting.ReadOnly && purpose != 121 && purpose != 249)
             device.SetStoredCaption(purpose, texts[next++ % std::size(texts)].substr(
                                                  0, static_cast<std::size_t>(setting.MaxLength)));
     }
+}
+
+void ChangeEverythingChangeable(SimulatedRegister& device) {
+    ChangeNumbersAndCaptions(device, 0);
     // These records are the hard cases for the file: outer blanks, enclosing marks, a lone quote
     // and empty pieces. None is wholly empty, as an empty entry ends a picture.
-    if (settings.PicturesSupported)
+    if (device.Settings().PicturesSupported)
         device.SetPictures({{u" 0;24;00FF00FF ", u"\"1;24;FF00FF00\"", u"'2;;'", u";;", u"3;;0F"},
                             {u"\""},
                             {u"  \t", u"''", u"\"\""}});
@@ -216,17 +300,31 @@
     // Created after the source was changed and never altered by the test itself, so whatever it
     // shares with the changed source beyond the model's defaults must have come through the file.
     RegisterFixture target(std::get<0>(GetParam()));
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("settings.xch"));
-    OleVariant from = source.Driver();
-    OleVariant into = target.Driver();
-    TNoExchangeProgress progress;
-
-    ExportToFile(from, FullSelection(), file, progress);
-    ImportFromFile(into, file, progress);
+
+    Exchange(source, target);
 
     // Comparing with an empty list, rather than asking for a plain yes or no, makes gtest print
     // each differing setting when the test fails.
+    EXPECT_EQ(Differences(source.Register().Settings(), target.Register().Settings()),
+              std::vector<std::string>{});
+}
+
+// A new target may hold a setting of the source by default, and then a lost entry goes unnoticed.
+// This target has numbers and captions of its own, which the file has to replace.
+TEST_P(ModelRoundTripTest, aRegisterInUseTakesTheExportedStateInPlaceOfItsOwn) {
+    RegisterFixture source(std::get<0>(GetParam()));
+    ChangeEverythingChangeable(source.Register());
+    RegisterFixture target(std::get<0>(GetParam()));
+    // The first round gives the target the numbers of the source; the second moves on from them and
+    // hands out the captions from another text on.
+    ChangeNumbersAndCaptions(target.Register(), 0);
+    ChangeNumbersAndCaptions(target.Register(), 3);
+    // Were the two alike already, the comparison at the end would prove nothing.
+    EXPECT_FALSE(source.Register().Settings().Values == target.Register().Settings().Values);
+    EXPECT_FALSE(source.Register().Settings().Captions == target.Register().Settings().Captions);
+
+    Exchange(source, target);
+
     EXPECT_EQ(Differences(source.Register().Settings(), target.Register().Settings()),
               std::vector<std::string>{});
 }
